The player memory benchmarks report only the process's peak resident size and its difference across a stage. The peak never falls, so a stage that runs after a higher peak can keep many more megabytes and still show a difference of zero. Each of the three stages should also report the memory actually resident before and after it, how much it kept, and how far the process could grow before the peak would move. The two place-row stages should give a per-row cost, and the item stage the computed grid size for comparison. Existing counters must keep their names and meanings.

Every measured memory size in these benchmarks comes from PeakResidentMiB, which scans /proc/self/status for the VmHWM line and returns that value in MiB. Each stage calls it before and after its work and reports the difference, under startup_MiB, copies_MiB or items_MiB. VmHWM is a high-water mark for the whole process, so it only rises. The difference therefore measures how far a stage pushed the old maximum, not how much memory the stage took and kept.

That distinction matters because the stages run one after another in one process. The start-up stage calls InitAllUsers, which probably loads the fighter files through temporary buffers that are released afterwards. If so, the resident size drops below the peak once start-up ends. The next stage can then fill the gap without moving VmHWM, and its difference understates the cost or comes out as zero. The reader has no way to tell a cheap stage from one hidden under an earlier peak.

Take example values: the place-row stage starts with 180 MiB resident and a peak of 200 MiB, and the entered rows keep 15 MiB. The resident size ends at 195 MiB and the peak stays at 200 MiB, so today copies_MiB is 0. With the resident size read as well, copies_MiB is still 0, but kept_MiB is 15, peak_slack_MiB is 20 and row_kept_KiB is 15 * 1024 / 400, which is 38.4. The slack of 20 explains the zero, since the growth fits under it.

A partly hidden stage is worse, because its number looks plausible. With the same start and 30 MiB kept, the resident size ends at 210 MiB and so does the peak. The present code reports 10, a third of the real growth, and nothing hints that anything is missing. The new counters give 30 kept and a slack of 20, and those two values account for the reported 10.

The kernel prints the current resident size in the same status file, as VmRSS, in the same unit. I therefore let one reader collect both values in a single pass and return them as a small ResidentMemory struct. Taking both from one pass also keeps the pair close to one moment, which matters because the slack is a difference between them. The loop can no longer return at the first match, so it always skips the rest of the line and goes on to the end of the file. That also makes it independent of the order in which the two lines appear.

I considered resetting the high-water mark before each stage by writing to /proc/self/clear_refs. That would make the peak difference meaningful per stage, but it depends on kernel configuration and would change what peak_before_MiB and the existing differences mean. Replacing the peak by the resident size outright is no better, because the peak is still the right answer to how much memory start-up needs at its worst. The two sizes answer different questions, so I report both.

The existing counters keep their names and their formulas, since the benchmark scripts or saved results may compare them by name. startup_MiB, copies_MiB and items_MiB remain peak differences, and startup_per_rows is still the peak growth over the size of the rows. Start-up also gets kept_per_rows, the same ratio with the resident growth on top. Comparing the two ratios separates what start-up needs for a moment from what it leaves behind.

The counters common to the three stages go into one helper, SetMemoryCounters, because the same six assignments in three places would invite drift. The per-row figure stays in the two place-row stages, where the work is a loop over kPlaceUserCount rows and the division has a clear meaning. Start-up also fills things that are not rows, so a cost per row would mislead there, and it already reports ratios against rows_MiB.

The item stage writes one inventory item and one equipment item in each place row, and a first write makes the whole grid. The cost can therefore be computed as kItemsPerRow * sizeof(Item) for each of those rows, and I report it as grids_MiB next to the measured growth. On a usual 64-bit layout an Item is probably 88 bytes, so 475 items in 400 rows come to about 15.9 MiB. A kept_MiB far below that would suggest that the rows already held grids or that the allocator reused pages, and items_made helps with the first of these.

That reuse is the remaining limit of the resident size: memory the allocator has freed but not returned to the system is already counted, so filling it again shows no growth. The opposite can also happen, and kept_MiB goes negative when a stage gives back more than it takes. I leave the sign alone, because clamping it would hide a real effect. Where /proc/self/status cannot be opened, both sizes stay 0, just as the present function returns 0.

There is no exact megabyte value worth asserting here, since it varies with the allocator and the kernel. What a check can pin down is the relation between the counters: kept_MiB equals the difference of the two resident sizes, and peak_slack_MiB equals the peak before minus the resident size before. The comment at the top also has to change, because it describes the peak as the only measured size and does not warn that a later stage can disappear beneath it.

@@ -1,7 +1,11 @@
 // Memory of the player rows and the loaded fighter sets after start-up, run in
 // the sample game folder (scripts/bench runs benchmarks there). The figures
 // come as counters: the process's peak resident size before and after, and
-// their difference beside the size of the rows alone. A row's item grids are
+// their difference beside the size of the rows alone. The peak never falls, so
+// a stage that fits under an earlier peak shows no difference there. The size
+// resident at the same two moments is given too: kept_MiB is its growth over
+// the stage, peak_slack_MiB how far the process could grow at the stage's
+// start before the peak would move. A row's item grids are
 // made when first written: items_MiB is what they would cost if every row
 // held them, items_made how many rows made them at start-up.
 #include <benchmark/benchmark.h>
@@ -15,18 +19,36 @@
 
 namespace {
 
-double PeakResidentMiB() {
+// The process's resident size at one moment and its peak so far; 0 when the
+// system does not tell.
+struct ResidentMemory {
+    double nowMiB = 0;
+    double peakMiB = 0;
+};
+
+ResidentMemory ReadResidentMemory() {
+    ResidentMemory memory;
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmHWM:") {
+        if (key == "VmHWM:" || key == "VmRSS:") {
             double kib = 0;
             status >> kib;
-            return kib / 1024.0;
+            (key == "VmHWM:" ? memory.peakMiB : memory.nowMiB) = kib / 1024.0;
         }
         status.ignore(1 << 12, '\n');
     }
-    return 0;
+    return memory;
+}
+
+// The counters every stage has.
+void SetMemoryCounters(benchmark::State& state, const ResidentMemory& before, const ResidentMemory& after) {
+    state.counters["peak_before_MiB"] = before.peakMiB;
+    state.counters["peak_after_MiB"] = after.peakMiB;
+    state.counters["resident_before_MiB"] = before.nowMiB;
+    state.counters["resident_after_MiB"] = after.nowMiB;
+    state.counters["kept_MiB"] = after.nowMiB - before.nowMiB;
+    state.counters["peak_slack_MiB"] = before.peakMiB - before.nowMiB;
 }
 
 constexpr int kItemsPerRow =
@@ -40,7 +62,7 @@
 }
 
 void BM_StartUpUsers(benchmark::State& state) {
-    const double before = PeakResidentMiB();
+    const ResidentMemory before = ReadResidentMemory();
     for (auto _ : state) {
         static const bool done = [] {
             InitBodySizeTable();
@@ -50,22 +72,22 @@
         }();
         benchmark::DoNotOptimize(done);
     }
-    const double after = PeakResidentMiB();
+    const ResidentMemory after = ReadResidentMemory();
     const double rows = sizeof(User) * double(kUserCount) / (1024.0 * 1024.0);
-    state.counters["peak_before_MiB"] = before;
-    state.counters["peak_after_MiB"] = after;
-    state.counters["startup_MiB"] = after - before;
+    SetMemoryCounters(state, before, after);
+    state.counters["startup_MiB"] = after.peakMiB - before.peakMiB;
     state.counters["rows_MiB"] = rows;
     state.counters["items_MiB"] = kItemsPerRow * sizeof(Item) * double(kUserCount) / (1024.0 * 1024.0);
     state.counters["items_made"] = RowsWithItems();
-    state.counters["startup_per_rows"] = rows > 0 ? (after - before) / rows : 0;
+    state.counters["startup_per_rows"] = rows > 0 ? (after.peakMiB - before.peakMiB) / rows : 0;
+    state.counters["kept_per_rows"] = rows > 0 ? (after.nowMiB - before.nowMiB) / rows : 0;
 }
 BENCHMARK(BM_StartUpUsers)->Iterations(1);
 
 // Then every place row entered with one of the enabled fighters: each holds its
 // own copies of its type's body, effect and hit boxes.
 void BM_AllPlaceRowsEntered(benchmark::State& state) {
-    const double before = PeakResidentMiB();
+    const ResidentMemory before = ReadResidentMemory();
     for (auto _ : state) {
         User* users = GameData::Instance()->GetUsers();
         for (int row = 0; row < kPlaceUserCount; ++row) {
@@ -73,17 +95,18 @@
             SetupUserOnEnter(row, 0);
         }
     }
-    const double after = PeakResidentMiB();
-    state.counters["peak_before_MiB"] = before;
-    state.counters["peak_after_MiB"] = after;
-    state.counters["copies_MiB"] = after - before;
+    const ResidentMemory after = ReadResidentMemory();
+    SetMemoryCounters(state, before, after);
+    state.counters["copies_MiB"] = after.peakMiB - before.peakMiB;
+    state.counters["row_kept_KiB"] = (after.nowMiB - before.nowMiB) * 1024.0 / kPlaceUserCount;
     state.counters["items_made"] = RowsWithItems();
 }
 BENCHMARK(BM_AllPlaceRowsEntered)->Iterations(1);
 
 // Then every place row given an item and a piece of equipment: the cost of rows in use.
+// grids_MiB is the computed size of both grids of those rows, to hold beside kept_MiB.
 void BM_AllPlaceRowsHoldingItems(benchmark::State& state) {
-    const double before = PeakResidentMiB();
+    const ResidentMemory before = ReadResidentMemory();
     for (auto _ : state) {
         User* users = GameData::Instance()->GetUsers();
         for (int row = 0; row < kPlaceUserCount; ++row) {
@@ -91,10 +114,11 @@
             users[row].equipment[0][0].SetIndexUnchecked(1);
         }
     }
-    const double after = PeakResidentMiB();
-    state.counters["peak_before_MiB"] = before;
-    state.counters["peak_after_MiB"] = after;
-    state.counters["items_MiB"] = after - before;
+    const ResidentMemory after = ReadResidentMemory();
+    SetMemoryCounters(state, before, after);
+    state.counters["items_MiB"] = after.peakMiB - before.peakMiB;
+    state.counters["grids_MiB"] = kItemsPerRow * sizeof(Item) * double(kPlaceUserCount) / (1024.0 * 1024.0);
+    state.counters["row_kept_KiB"] = (after.nowMiB - before.nowMiB) * 1024.0 / kPlaceUserCount;
     state.counters["items_made"] = RowsWithItems();
 }
 BENCHMARK(BM_AllPlaceRowsHoldingItems)->Iterations(1);
